The picture of a list or text box misleads when its content does not fit. A list with more items than it can show gives no sign of the rest. In a partly visible last row, the check box and selection bar paint past the list's edge, and so can the focus rectangle. In a focused text box with long text, the caret lands outside the box.

Such a list should show a vertical scroll bar reflecting its position, where there is width for one. List rows and the caret should stay inside their boxes, and a focused text box should show the end of its text.

The weakness is the same in two kinds of control: what does not fit is either drawn where it does not belong or hidden without a sign. In `WriteEdit` the text starts at `L + 4` and takes the clip, but the caret path takes none. Its position is `TextX` plus the full text width plus 0.5, so nothing keeps it within `W`. In `WriteList` the check box, its mark, the selection bar and the focus rectangle are written without the clip that was made for the list's client area.

Take a text box with `Left` 10 and `Width` 60 that has the focus, and a text measuring 80.3 pixels. At present the text starts at 14 and the caret stands at 14 + 80.3 + 0.5 = 94.8, while the box ends at 70. The picture therefore has a stray vertical line over whatever sits to the right, and the box itself shows the beginning of the text, which is not where the user is typing.

The list has its own version of this. With a client height of 70 and items of 13, five rows fit whole and a sixth is drawn starting 65 pixels down. Its check box is 11 high and begins at 66, so it ends at 77, seven pixels below the client area. A selection bar on that row runs to 78. The comment on `Rows` only promises that the row's text is cut, and that is exactly what happens.

The focus rectangle can go further astray. Its row is `ItemIndex` minus `TopIndex`, raised to 0 when negative but with no upper limit. If the list is scrolled so that the selected item lies below the view, the rectangle is drawn below the list altogether. Clipping it to the client area deals with both the partial row and this case, without another comparison.

For the text box I move the text rather than merely clip the caret. `TEdit` adds typed characters at the end, so the end is the part that matters while the box has the focus, and a clipped caret alone would just vanish. The room is `W - 9`: four pixels of margin on each side and one for the caret. In the example that is 51, the text width rounds up to 81, the shift is 30, and the text starts at -16. The caret then stands at 64.8, inside the box.

I round the width up before subtracting so that the shift is a whole number of pixels and the text keeps a whole start position. A text that fits the room gets a shift of 0, and since `Num` writes whole numbers without a point, its x is written exactly as before. A box without the focus also keeps its text at `L + 4`, because its beginning is the more useful part when nobody is typing. The caret takes the clip as well, which covers boxes too narrow for any sensible room.

For the list rows I give the existing `Clip` to each part that lacks it, instead of moving it from the text to the item's group. One attribute on the group would be shorter, but the text already carries its own, and anything that looks for a clip on the text element would lose it. The attribute now appears on check boxes, marks, selection bars and the focus rectangle even in a list where everything fits. There it cuts nothing, because those parts lie inside the client area.

Clipping alone would make the list tidier but no more honest, because a picture of twenty items with five in view would still look like a list of five or six. So the list gets a scroll bar when `Items().Count()` exceeds the number of rows that fit whole. I use `VisibleItemCount` for that and not `Rows`, since `Rows` counts the partial row: six items in the 70-pixel list would then seem to fit although the last is cut. The count is raised to at least 1, so a very low list still gives a usable page size.

The thumb shows both how much is in view and where. With twenty items, five whole rows, `TopIndex` 5 and a bar 70 high, the two buttons take 16 each and leave a track of 38. The thumb is 38 * 5 / 20, which is 9 in integer arithmetic, and it lies (38 - 9) * 5 / 15 = 9 pixels into the track. At `TopIndex` 15 the offset is 29, so the thumb ends exactly where the lower button starts. The offset uses the smaller of `Top` and the number of hidden rows, so a larger `TopIndex` cannot push the thumb over the button.

Small lists need care. A client area no wider than the bar gets none, since it would cover every item, and neither does one without height. When the bar is too low for two square buttons, each takes half of it. The arrow is left out below a button height of 8, and the thumb is left out when the track is shorter than the minimum thumb. The whole bar group is clipped to the client area, so the bevel lines of a very low button cannot stray either.

I draw the bar last and let it cover the right end of the rows, which suits a document where later elements hide earlier ones. The alternative is to narrow the clip and the selection bar by the bar's width, but the picture would be the same and two more measurements would depend on whether the list scrolls. The focus rectangle is the exception: its right side would disappear under the bar, so its width comes from what is left beside it. Without a bar that is the client width, as now.

The track is a checkerboard of the face and highlight colours, because a plain face colour would match the thumb's fill and leave only the bevel to tell them apart. That needs an SVG pattern, which is defined once, at the first bar, and reused by later ones. Its id contains a hyphen, which a component name cannot have, and it does not begin with the prefix used for clip paths, so it stays unique. The arrows turn grey when the list is not usable, matching how a disabled control's text is treated.

Tests should pin down the boundary cases. A list with exactly as many items as fit whole should have no scroll bar, and one more item should bring it. The thumb should touch the upper button at `TopIndex` 0 and the lower one when the last page is shown. In a 70-pixel client area, the sixth row's check box, mark and selection bar should carry the list's clip path. The focus rectangle should be 16 pixels narrower when the bar is present.

For the text box, a focused box with a short text should still have its text at `Left` + 4 with the caret right after it. A long text should put the caret between the box's edges while the distance from text start to caret stays the measured width plus a half pixel. The same long text without the focus should start at `Left` + 4 and have no caret. The existing snapshot checks probably look at lists and boxes whose content fits, but any that count elements in an overflowing list are worth looking over.

@@ -29,6 +29,11 @@
 // The dialogs' font: its em in pixels, and the line height their layouts give it.
 constexpr int DialogFontEm = 11;
 constexpr int DialogLineHeight = 13;
+
+// The width of a scroll bar, which is also the height of its buttons where there is room, and the
+// least height of its thumb.
+constexpr int ScrollBarWidth = 16;
+constexpr int MinThumbHeight = 8;
 
 // The mask leaves 24 bits, so that six hex digits are enough.
 std::string ColorOf(TColor Color) { return "#" + LowerCase(IntToHex(ColorToRGB(Color) & 0xFFFFFF, 6)); }
@@ -136,6 +141,65 @@
     FOut << Indent << "<clipPath id=\"" << XmlEscape(Id) << "\"><rect x=\"" << X << "\" y=\"" << Y << "\" width=\""
          << std::max(0, W) << "\" height=\"" << std::max(0, H) << "\"/></clipPath>\n";
     return " clip-path=\"url(#" + XmlEscape(Id) + ")\"";
+  }
+
+  // The fill of a scroll bar's track: a checkerboard of the face and highlight colours, which sets
+  // the track off from the thumb. As with ClipTo, call this before starting the element that uses it.
+  std::string TrackFill(const std::string& Indent) {
+    // One definition serves every bar of the document. The hyphen keeps its id apart from those of
+    // the controls, whose names are identifiers.
+    if (!FTrackDefined) {
+      FTrackDefined = true;
+      const std::string In = Indent + "  ";
+      FOut << Indent << "<pattern id=\"scroll-track\" width=\"2\" height=\"2\" patternUnits=\"userSpaceOnUse\">\n";
+      Rect(In, "", 0, 0, 2, 2, ColorOf(clBtnFace));
+      Rect(In, "", 0, 0, 1, 1, ColorOf(clBtnHighlight));
+      Rect(In, "", 1, 1, 1, 1, ColorOf(clBtnHighlight));
+      FOut << Indent << "</pattern>\n";
+    }
+    return "url(#scroll-track)";
+  }
+
+  // A raised button at one end of a scroll bar, with a triangle that points up or down.
+  void ScrollButton(const std::string& Indent, int X, int Y, int W, int H, bool Up, const std::string& ArrowColor) {
+    Rect(Indent, "", X, Y, W, H, ColorOf(clBtnFace));
+    Raised(Indent, X, Y, W, H);
+    // The triangle is 4 pixels high and the bevel takes 2 above and below it; a lower button goes
+    // without one.
+    if (H < 8) return;
+    const double CX = X + W / 2.0;
+    const double CY = Y + H / 2.0;
+    // From the centre to the tip; the base lies as far on the other side.
+    const int Tip = Up ? -2 : 2;
+    FOut << Indent << "<path class=\"arrow\" d=\"M" << Num(CX - 3.5) << " " << Num(CY - Tip) << " L" << Num(CX + 3.5)
+         << " " << Num(CY - Tip) << " L" << Num(CX) << " " << Num(CY + Tip) << " Z\" fill=\"" << ArrowColor
+         << "\"/>\n";
+  }
+
+  // A vertical scroll bar: a button at each end and, on the track between them, a thumb that shows
+  // which part is in view. Total, Page and Top count rows: all there are, those that fit, and those
+  // above the first one shown. Total must be greater than Page. Extra goes to the bar's group.
+  void ScrollBar(const std::string& Indent, int X, int Y, int W, int H, int Total, int Page, int Top,
+                 const std::string& ArrowColor, const std::string& Extra) {
+    const std::string In = Indent + "  ";
+    FOut << Indent << "<g class=\"scrollbar\"" << Extra << ">\n";
+    const std::string Fill = TrackFill(In);
+    Rect(In, "track", X, Y, W, H, Fill);
+    // Square buttons, or half the bar each where it is too low for two of those.
+    const int ButtonH = std::min(W, H / 2);
+    ScrollButton(In, X, Y, W, ButtonH, true, ArrowColor);
+    ScrollButton(In, X, Y + H - ButtonH, W, ButtonH, false, ArrowColor);
+    const int TrackH = H - 2 * ButtonH;
+    if (TrackH >= MinThumbHeight) {
+      // 5 rows of 20 in view on a track of 38 give a thumb of 9. With 5 of the 15 hidden rows above
+      // the view, it lies (38 - 9) * 5 / 15 = 9 pixels down the track.
+      const int ThumbH = std::clamp(TrackH * Page / Total, MinThumbHeight, TrackH);
+      const int Hidden = Total - Page;
+      const int ThumbY = Y + ButtonH + (TrackH - ThumbH) * std::min(Top, Hidden) / Hidden;
+      Rect(In, "thumb", X, ThumbY, W, ThumbH, ColorOf(clBtnFace));
+      Raised(In, X, ThumbY, W, ThumbH);
+    }
+    FOut << Indent << "</g>\n";
   }
 
   void WriteFrame(int W, int H, int Frame) {
@@ -391,30 +455,41 @@
          << ">" << HotkeySpans(Caption, HotkeyIndex(Button.Caption())) << "</text>\n";
   }
 
-  // A sunken white box with its text, and the caret after it while it has the focus.
+  // A sunken white box with its text, and the caret after it while it has the focus. A text too long
+  // for the box shows its end while the box has the focus, and its beginning otherwise.
   void WriteEdit(const TEdit& Edit, const std::string& In) {
     const int L = Edit.Left(), T = Edit.Top(), W = Edit.Width(), H = Edit.Height();
     Rect(In, "bounds", L, T, W, H, ColorOf(Edit.Color()));
     Sunken(In, L, T, W, H);
     const TFont& Font = Edit.Font();
-    const int TextX = L + 4;
+    const bool Focused = FForm.ActiveControl() == &Edit;
+    const double TextW = TextWidth(Edit.Text(), Font);
+    // What the text can take with a margin of 4 on each side and a pixel for the caret.
+    const int Room = std::max(0, W - 9);
+    // Typing goes on at the end of the text, so that end is moved into view, by whole pixels: a
+    // text of 80.3 in a room of 51 moves 30 to the left.
+    const double Shift = Focused ? std::max(0.0, std::ceil(TextW) - Room) : 0.0;
+    const double TextX = L + 4 - Shift;
     const int TextY = T + (H - LineHeightPixels(Font)) / 2 + Baseline(Font);
     // The clip starts inside the two-pixel bevel, so long text cannot paint over it.
     const std::string Clip = ClipTo(In, Edit.Name(), L + 2, T + 2, std::max(0, W - 4), std::max(0, H - 4));
     // An empty box gets no text element, but still shows its caret when focused.
     if (!Edit.Text().empty())
-      FOut << In << "<text class=\"caption\" x=\"" << TextX << "\" y=\"" << TextY << "\" fill=\"" << TextColor(Edit)
+      FOut << In << "<text class=\"caption\" x=\"" << Num(TextX) << "\" y=\"" << TextY << "\" fill=\"" << TextColor(Edit)
            << "\"" << FontAttributes(Font) << FittedLength(Edit.Text(), Font) << Clip << " xml:space=\"preserve\">"
            << XmlEscape(Edit.Text()) << "</text>\n";
-    if (FForm.ActiveControl() == &Edit) {
+    if (Focused) {
       // The caret stands at the end of the measured text, whatever the editing position; the half
-      // pixel centres its stroke on a column.
-      const double X = TextX + TextWidth(Edit.Text(), Font) + 0.5;
+      // pixel centres its stroke on a column. The clip matters only in a box too narrow for its
+      // margins.
+      const double X = TextX + TextW + 0.5;
       FOut << In << "<path class=\"caret\" d=\"M" << Num(X) << " " << T + 4 << " V" << T + H - 4 << "\" stroke=\""
-           << Black << "\"/>\n";
-    }
-  }
-
+           << Black << "\"" << Clip << "/>\n";
+    }
+  }
+
+  // A sunken box with the rows in view, each with its check box, and a scroll bar down the right
+  // side when there are more items than fit.
   void WriteList(const TCheckListBox& List, const std::string& In) {
     const int L = List.Left(), T = List.Top(), W = List.Width(), H = List.Height();
     Rect(In, "bounds", L, T, W, H, ColorOf(List.Color()));
@@ -423,11 +498,21 @@
     const int Inner = (W - List.ClientWidth()) / 2;
     const int ClientL = L + Inner, ClientT = T + (H - List.ClientHeight()) / 2;
     // A row only partly in view counts too: a client height of 70 with items of 13 leaves 5 pixels
-    // over, so one more row is drawn and its text cut by the clip. ItemHeight must not be 0, as it
+    // over, so one more row is drawn, which the clip cuts short. ItemHeight must not be 0, as it
     // divides here.
     const int Rows = std::max(1, List.VisibleItemCount() + (List.ClientHeight() % IH ? 1 : 0));
     const TFont& Font = List.Font();
     const bool Focused = FForm.ActiveControl() == &List;
+    // Only whole rows count here, unlike in Rows: with a last item that is cut, the list still has
+    // something to scroll to. A list no wider than the bar goes without it, as the bar would cover
+    // every item.
+    const int Page = std::max(1, List.VisibleItemCount());
+    const bool Scrolls =
+        List.Items().Count() > Page && List.ClientWidth() > ScrollBarWidth && List.ClientHeight() > 0;
+    // The width that the bar leaves to the rows.
+    const int ViewW = List.ClientWidth() - (Scrolls ? ScrollBarWidth : 0);
+    // Every part of a row takes this clip, not only its text, so that a row partly in view stays
+    // inside the list's frame.
     const std::string Clip = ClipTo(In, List.Name(), ClientL, ClientT, List.ClientWidth(), List.ClientHeight());
     // Ends at the last item or the last row in view, whichever comes first, so an empty list draws
     // no rows.
@@ -443,20 +528,20 @@
       // gives 11, one of 10 gives 8.
       const int Box = std::min(IH - 2, 11);
       const int BX = ClientL + 2, BY = Y + (IH - Box) / 2;
-      Rect(In + "  ", "check", BX, BY, Box, Box, White, " stroke=\"" + ColorOf(clBtnShadow) + "\"");
+      Rect(In + "  ", "check", BX, BY, Box, Box, White, " stroke=\"" + ColorOf(clBtnShadow) + "\"" + Clip);
       // The mark is three points scaled to the box: for a Box of 11 they lie at 2,5, then 4,8,
       // then 9,2 from its corner.
       if (List.Checked(Item))
         FOut << In << "  <path class=\"mark\" d=\"M" << BX + 2 << " " << BY + Box / 2 << " L" << BX + Box / 2 - 1 << " "
              << BY + Box - 3 << " L" << BX + Box - 2 << " " << BY + 2 << "\" fill=\"none\" stroke=\"" << Black
-             << "\" stroke-width=\"1.6\"/>\n";
+             << "\" stroke-width=\"1.6\"" << Clip << "/>\n";
       const int TextX = BX + Box + 3;
       // The bar starts one pixel before the text and ends at the client's right edge: with ClientL
       // 0, a client width of 100 and TextX 16, it starts at 15 and is 85 wide. It goes before the
       // text, which it would otherwise cover.
       if (Selected)
         Rect(In + "  ", "selected", TextX - 1, Y, ClientL + List.ClientWidth() - TextX + 1, IH,
-             Focused ? ColorOf(clHighlight) : ColorOf(clBtnFace));
+             Focused ? ColorOf(clHighlight) : ColorOf(clBtnFace), Clip);
       FOut << In << "  <text class=\"caption\" x=\"" << TextX << "\" y=\""
            << Y + (IH - LineHeightPixels(Font)) / 2 + Baseline(Font) << "\" fill=\""
            << (Selected && Focused ? ColorOf(clHighlightText) : TextColor(List)) << "\"" << FontAttributes(Font)
@@ -468,14 +553,20 @@
       // The row counted from the top one shown. A negative result, as with no selection or one
       // scrolled off above, becomes 0, so the focus still shows on the first row.
       const int Item = std::max(0, List.ItemIndex() - List.TopIndex());
-      Rect(In, "focus", ClientL + 0.5, ClientT + Item * IH + 0.5, List.ClientWidth() - 1, IH - 1, "none",
-           " stroke=\"" + Black + "\" stroke-dasharray=\"1 1\"");
-    }
+      // A selection scrolled off below gives a row past the box, which the clip hides.
+      Rect(In, "focus", ClientL + 0.5, ClientT + Item * IH + 0.5, ViewW - 1, IH - 1, "none",
+           " stroke=\"" + Black + "\" stroke-dasharray=\"1 1\"" + Clip);
+    }
+    // The bar comes last, as it covers the right end of the rows.
+    if (Scrolls)
+      ScrollBar(In, ClientL + ViewW, ClientT, ScrollBarWidth, List.ClientHeight(), List.Items().Count(), Page,
+                List.TopIndex(), ColorOf(List.IsUsable() ? clBtnText : clGrayText), Clip);
   }
 
   const TCustomForm& FForm;
   std::ostringstream FOut;
   int FClipCount = 0;
+  bool FTrackDefined = false;  // whether the document has the pattern of TrackFill yet
 };
 
 }  // namespace
